The download benchmark spells out several things twice: the wire size of a frame, the conversion from elapsed time to bytes a second, the format of a result row, and the baud rate behind each size option. Anyone who changes one copy has to find its twin, or the two rows and the two baud rates stop being comparable. State each of these once. The printed report, the option names, their help texts and defaults, and the order of the two measurements must stay exactly as they are, so results remain comparable with earlier ones.

The benchmark exists to compare numbers: the whole call against the blocks alone, and 115200 baud against 9600. Such a comparison only means something when both sides are computed and printed in the same way. At present that sameness depends on pairs of lines that happen to agree, so I want each pair to become one definition. Nothing here is wrong in its result today, which makes this a pure refactor.

The first pair is in blockExchangeBytes. It builds a request vector of 4 + block bytes and an answer vector of one byte, then calls wire::encodeFrame on each and adds the sizes. The two calls differ only in command code and payload size, but the casts and line breaks hide that. The answer code is also assembled by hand as BootWrite | 0x80, although the protocol header already offers wire::answerCode for this purpose. A small frameBytes function that takes a code and a payload size leaves two short calls, and answerCode replaces the literal bit.

I could compute the size arithmetically from the header and CRC constants instead of encoding a dummy frame. That would be shorter still, but it would restate the frame layout in the benchmark, and a later change to the framing could leave it silently wrong. Asking the real encoder is the better habit of the present code, so frameBytes keeps it. With a block of 256 bytes, the request payload is 260 bytes and the answer payload is 1 byte. The protocol adds a 6-byte header and a 2-byte CRC to each, so both the present and the new function should give 268 + 9 = 277.

The second pair is the rate calculation in measure. A generic lambda named seconds converts a duration, and whole and blocks each divide the byte count, cast to double, by its result. The operation that is really wanted is bytes over an interval, so I make that the function: bytesPerSecond takes the byte count and two Clock::time_point values. The arithmetic is the same cast, the same subtraction and the same division, so the doubles do not change. An empty interval still divides by zero in floating point, exactly as it does now, and I add no special case for it.

The third pair is the two result rows at the end of measure. Their format strings are identical except for the label, and each repeats the two percentage expressions with its own variable. A printRate function takes the label, the rate, lineLimit and framed. The one detail that needs care is the column: "whole call" is followed by two spaces and "blocks only" by one, because the labels are 10 and 11 characters long. The conversion %-11s followed by one space reproduces both exactly.

As an example, take 9600 baud with a block of 256 bytes and a measured rate of 800 B/s for the whole call. The line limit is 960 B/s, and framed is 960 * 256 / 277, which is about 887 B/s. The present printf gives 800 B/s, 83.3 % of the line and 90.2 % of framed. printRate evaluates 100 * rate / lineLimit and 100 * rate / framed in the same order, so it prints the same row, including the padding after the label.

Once both helpers exist, whole and blocks are needed only as arguments of the two printRate calls, so I compute them there. This moves the calculation below the block == 0 check. When the bootloader names no block size, the rates are then probably not computed at all, since that branch appears to report the problem and leave. They have no side effects, and start, end and run are not modified in between as far as I can tell, so the move should not be observable.

The last repetition is in main. Each baud rate appears in a variable name, an option name, a help text and a measure call, and the factor 1024 is written twice. A local array of baud and kib pairs, {115200, 64} and {9600, 8}, can drive both the option registration and the measurements. For the first entry the loop builds "--kib-115200" and "image size at 115200 baud, KiB", which are the present strings. The array order keeps 115200 before 9600, both in the help and in the run.

There are two things to watch in that loop. CLI11 keeps a reference to the variable it fills, so the loop must bind each entry by reference and the array must outlive the parse; as a local of main it does. The other is a small cost: the full option names can no longer be found by searching for them in main. I accept that, because adding a baud rate then means adding one array entry.

There is no unit test to extend here, and a timing benchmark is a poor place for exact expectations. What deserves a check is the fixed part of the output: the --help text should match the present one, and the two rows should still align under each other with the same labels and units. Passing --kib-9600 1 should still change only the 9600 measurement, to 1024 image bytes, while 115200 stays at its default of 65536.

@@ -49,15 +49,28 @@
     run.state = state;
 }
 
-// Wire bytes of one block's exchange: its BootWrite frame and the answer.
+// Wire bytes of one frame whose payload has this size.
+std::size_t frameBytes(std::uint8_t code, std::size_t payloadBytes) {
+    return wire::encodeFrame({1, code, std::vector<std::uint8_t>(payloadBytes)}).size();
+}
+
+// Wire bytes of one block's exchange: its BootWrite frame (address, then the
+// block) and the answer (a status byte).
 std::size_t blockExchangeBytes(std::size_t block) {
-    const std::vector<std::uint8_t> request(4 + block);
-    const std::vector<std::uint8_t> answer(1);
-    return wire::encodeFrame({1, static_cast<std::uint8_t>(wire::Command::BootWrite), request})
-               .size() +
-           wire::encodeFrame(
-               {1, static_cast<std::uint8_t>(wire::Command::BootWrite) | 0x80, answer})
-               .size();
+    constexpr auto command = wire::Command::BootWrite;
+    return frameBytes(static_cast<std::uint8_t>(command), 4 + block) +
+           frameBytes(wire::answerCode(command), 1);
+}
+
+double bytesPerSecond(std::size_t bytes, Clock::time_point from, Clock::time_point to) {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(to - from).count();
+}
+
+// One result row: a rate, and its share of the bare line and of what the
+// frames leave of it.
+void printRate(const char* label, double rate, double lineLimit, double framed) {
+    std::printf("             %-11s %8.0f B/s  %5.1f %% of the line  %5.1f %% of framed\n", label,
+                rate, 100 * rate / lineLimit, 100 * rate / framed);
 }
 
 void measure(int baud, std::size_t bytes, wegrix::testing::TempDir& dir) {
@@ -73,9 +86,6 @@
     const auto end = Clock::now();
 
     const double lineLimit = baud / 10.0;
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    const double whole = static_cast<double>(bytes) / seconds(end - start);
-    const double blocks = static_cast<double>(bytes) / seconds(run.lastBlock - run.firstBlock);
     // Each block of the image, with the block size the bootloader named.
     const std::size_t block = run.blockBytes;
     if (block == 0) {
@@ -89,25 +99,30 @@
                 run.state);
     std::printf("             line limit %.0f B/s, after frame overhead %.0f B/s\n", lineLimit,
                 framed);
-    std::printf("             whole call  %8.0f B/s  %5.1f %% of the line  %5.1f %% of framed\n",
-                whole, 100 * whole / lineLimit, 100 * whole / framed);
-    std::printf("             blocks only %8.0f B/s  %5.1f %% of the line  %5.1f %% of framed\n",
-                blocks, 100 * blocks / lineLimit, 100 * blocks / framed);
+    printRate("whole call", bytesPerSecond(bytes, start, end), lineLimit, framed);
+    printRate("blocks only", bytesPerSecond(bytes, run.firstBlock, run.lastBlock), lineLimit,
+              framed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Programme download throughput against the line's limit"};
-    std::size_t kib115200 = 64;
-    std::size_t kib9600 = 8;
-    app.add_option("--kib-115200", kib115200, "image size at 115200 baud, KiB");
-    app.add_option("--kib-9600", kib9600, "image size at 9600 baud, KiB");
+    // The lines to measure, in this order; each has its own --kib-BAUD option.
+    struct PacedLine {
+        int baud;
+        std::size_t kib; // image size
+    };
+    PacedLine lines[] = {{115200, 64}, {9600, 8}};
+    for (PacedLine& line : lines) {
+        const std::string baud = std::to_string(line.baud);
+        app.add_option("--kib-" + baud, line.kib, "image size at " + baud + " baud, KiB");
+    }
     CLI11_PARSE(app, argc, argv);
 
     __Config(5, 2000, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     wegrix::testing::TempDir dir;
-    measure(115200, kib115200 * 1024, dir);
-    measure(9600, kib9600 * 1024, dir);
+    for (const PacedLine& line : lines)
+        measure(line.baud, line.kib * 1024, dir);
     return 0;
 }
